The run engine benchmark adds work of its own to the figures it prints. While the run is under way, the UI thread keeps a core busy even when the engine has nothing for it, and the noting of item starts allocates memory inside the measured items. The CPU time per item, and its ratio to a plain save, therefore say too much about the benchmark and too little about the engine.

Waiting should cost next to no CPU, and noting an item should allocate nothing. The printed wording stays the same. The total run time may read a few milliseconds high.

The figures this benchmark exists for are the wall and CPU time per item, set against one plain save. Anything the benchmark does between the start of the first item and the start of the last is charged to the engine. Two things in the present code do work there that is not the engine's.

The larger one is the wait for the worker. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` for as long as `engine.worker_running()` is true. The 5 looks like a pause of 5 milliseconds, but in Qt it is an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop goes straight round again. The UI thread spins for the whole run, apart from the moments when it executes a call that the engine has queued.

That spinning reaches the output through `cpu_seconds()`. The printed line labels the CPU figure "server included", and the readings are taken in a log handler, so the function most probably reports the CPU time of the whole process. A spinning thread then adds roughly one second of CPU for each second of wall time. It also competes with the worker and the server for cores on a small machine, which can disturb the wall time as well.

Take an item that lasts 0.050 s of wall time and needs 0.040 s of real CPU work, with a plain save at 0.030 s of CPU. These are values I picked for illustration. Under the present loop the CPU per item comes out near 0.090 s, a ratio of about 3.0. With a waiting thread that sleeps it comes out near 0.040 s, a ratio of about 1.3. The first ratio would send someone looking for a cost that the engine does not have.

The remedy is to let the UI thread block until there is something to do. `QEventLoop::WaitForMoreEvents` does that, and `post_to_ui` queues its calls through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which wakes a blocked event dispatcher. The engine's UI calls are therefore still served promptly. The flag has to go to the overload without a time limit, because the overload with one does not wait for events.

Blocking raises the question of how the thread learns that the worker has ended. `worker_running()` only reads an atomic flag and sends no notification. The engine probably queues some last UI calls near its end, but the flag may well drop after those calls have been served, and then a purely blocking loop would never return. I could treat `stop_progress()` in the host as the end signal, but that ties the benchmark to the order of the engine's last steps, and a change there would turn into a hang. A repeating `QTimer` is safer, since it wakes the thread however the run ends.

I set the timer to 5 milliseconds. That is at most about 200 short wake-ups per second, which is negligible beside an item that reads, changes and saves a workbook. The timer needs no slot, because the timer event alone makes `processEvents` return so that the loop condition is checked again. I ask for `Qt::PreciseTimer` so that the interval is not left to coarse rounding.

The price is a slightly late end time. `t_end` is read after the loop, so the total in the "run:" line can be about 5 milliseconds longer than the run itself. Over a run of 20 items that is small, and the per-item figures do not use `t_end` at all, since they come from the item starts. A shorter interval would sharpen the total at the expense of the CPU figure, which is the one worth protecting. The comment on the wait states this delay.

The smaller cost sits in `ItemClock::emit`. It appends to two vectors that start empty, on the thread that logs, inside the item being measured. With a library that doubles the capacity, 20 items make each vector grow five more times after the first item, and all of that falls within the measured interval. It is small next to the spinning, but it is pure benchmark overhead and easy to avoid.

Reserving room for the expected number of items would also avoid the growth, but the code after the run reads the vectors only through their size, their first element and their last. I therefore keep a count, the first reading and the latest one. For 20 items the present code holds 20 time points and 20 doubles. The new code holds the count 20 and two readings, and the subtraction and the division by 19 give the same mean. Both clocks are still read under the mutex, so the order of the readings matches the order of the count.

The check after the run must keep its strength. If the engine logs 19 item starts where 20 are expected, the program still prints "expected 20 items, saw 19" and returns 1. The count becomes an `int`, so the format specifier changes from `%zu` to `%d` and the text stays as it is. No division by zero can arise as long as the item count is at least 2, and the command-line handling probably guarantees that, since it applies a minimum of 3. The main function takes one copy of the readings through an accessor that locks, so it no longer holds the handler's mutex while it prints.

A test of timing would be brittle, so I would check the behaviour by running the benchmark. The run has to finish without hanging, the number of items seen has to match the request, and the CPU time per item should no longer follow the wall time when the worker is mostly waiting for the disk. An item count of 3, the smallest case, is worth trying too, because there the mean rests on only two item cycles. The opening comment should also say that the UI thread sleeps while it waits, since that is what makes the CPU figures meaningful.

@@ -5,6 +5,9 @@
 // own work per item: the target row, the request on 127.0.0.1, the parse, the one
 // read-change-save through the store, the backup copy. A plain save is the grid's
 // save_treeview_to_excel of a 200-row sheet (write one sheet, save, backup copy).
+// The bench keeps its own share of the run small: its UI thread sleeps while the engine has no
+// call for it, and noting the start of an item allocates nothing, so the CPU time per item is
+// that of the engine and the server.
 // Prints the median plain save, the time per item and their ratio.
 // HOME should point at a scratch folder: the backups go to its app-data folder.
 #include "bench_measure.h"
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -64,20 +68,55 @@
     workbook::WorkbookGrid& grid_;
 };
 
-// Notes when each item starts ("●… - 출제중(n)").
+// Notes when items start ("●… - 출제중(n)"). It runs on the thread that logs, inside the items
+// being measured, so it keeps only what the result needs: how many items started, and the
+// clocks at the first start and at the latest one.
 class ItemClock : public LogHandler {
 public:
+    // Both clocks, read together.
+    struct Mark {
+        Clock::time_point wall;
+        double cpu = 0;
+    };
+    struct Span {
+        int starts = 0;
+        Mark first;
+        Mark last;
+    };
+
     void emit(const LogRecord& r) override;
-    std::mutex mutex;
-    std::vector<Clock::time_point> starts;
-    std::vector<double> cpu;
+    Span span() const {
+        std::lock_guard lock(mutex_);
+        return span_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Span span_;
 };
 
 void ItemClock::emit(const LogRecord& r) {
     if (!r.message.startsWith(QStringLiteral("●"))) return;
-    std::lock_guard lock(mutex);
-    starts.push_back(Clock::now());
-    cpu.push_back(cpu_seconds());
+    std::lock_guard lock(mutex_);
+    span_.last.wall = Clock::now();
+    span_.last.cpu = cpu_seconds();
+    if (span_.starts++ == 0) span_.first = span_.last;
+}
+
+// How often the waiting UI thread looks whether the worker has ended, in milliseconds.
+constexpr int kEndCheckMs = 5;
+
+// Serves the engine's UI calls until its worker has ended. The thread sleeps while no call is
+// queued: one that spins beside the worker would be charged to the items as CPU time. The
+// worker's end need not queue a call, so a timer wakes the thread to look for it; an idle
+// thread notices the end about kEndCheckMs late at most.
+void serve_ui_until_done(const generation::RunEngine& engine) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kEndCheckMs);
+    // The overload with a time limit would not wait for events.
+    while (engine.worker_running())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -152,20 +191,20 @@
 
     const auto t_run = Clock::now();
     engine.저장후run_processing_thread();
-    while (engine.worker_running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serve_ui_until_done(engine);
     const auto t_end = Clock::now();
     QCoreApplication::processEvents();
     app_logger().remove_handler(clock);
 
-    std::lock_guard lock(clock->mutex);
-    if (static_cast<int>(clock->starts.size()) != items) {
-        std::fprintf(stderr, "expected %d items, saw %zu\n", items, clock->starts.size());
+    const ItemClock::Span seen = clock->span();
+    if (seen.starts != items) {
+        std::fprintf(stderr, "expected %d items, saw %d\n", items, seen.starts);
         return 1;
     }
     // From the start of the first item to the start of the last: whole item cycles only.
     const double per_item =
-        std::chrono::duration<double>(clock->starts.back() - clock->starts.front()).count() / (items - 1);
-    const double per_item_cpu = (clock->cpu.back() - clock->cpu.front()) / (items - 1);
+        std::chrono::duration<double>(seen.last.wall - seen.first.wall).count() / (items - 1);
+    const double per_item_cpu = (seen.last.cpu - seen.first.cpu) / (items - 1);
     std::printf("plain save (grid, 200-row sheet, backup): %.4f s wall, %.4f s cpu\n", plain, plain_cpu);
     std::printf("run: %d items in %.3f s; per item %.4f s wall, %.4f s cpu (server included)\n", items,
                 std::chrono::duration<double>(t_end - t_run).count(), per_item, per_item_cpu);
